When the repair of a stopped run cannot find out what is at a path, it takes the failed look for an answer. It may delete the player's own `scripts` folder or `kivo.pk3` because `tscripts` or the old archive could not be looked at, and it silently forgets a leftover bot file. Such a look should count as a failed repair, and the player's files should stay. When a repair fails, at the start or the end of a run, the player should also be told which repairs failed, not just pointed to the lock file. Successful repairs should behave as before.

The repair reads the journal and undoes what it says was begun. Several of its decisions rest on whether something is at a path, and the host can answer that with `Entry::kError`, meaning the look itself failed. The helper `there` returns `e != Entry::kNone`, so it reports a failed look as "something is there". That is harmless when the next step is another look or the removal of a folder of our own. It is not harmless when the answer decides whose file is about to be removed.

The loan of the scripts folder is the worst case. With `p.aside` set, the present code asks `there(kSetAside)`. If that is true, it removes `kScripts` with `remove_tree` and renames `tscripts` back. The reasoning behind this is that once `tscripts` exists, any `scripts` folder must be ours. But the aside record is probably written before the rename it announces, just as the bot files are announced before they are made. A run stopped between the record and the rename therefore leaves the player's folder still under the name `scripts`.

Take a journal holding only the `kJournalAside` record, with `scripts` being the player's folder, no `tscripts`, and a look at `tscripts` that fails. Today `there` returns true and `remove_own_folder` deletes `scripts`, so `removed` becomes 1. The rename then fails because there is nothing to move, and `failures` becomes 1. The player's folder is gone, and the only traces are a note that counts it as one leftover removed and a general error. With the look treated as unknown, `failures` is 1, `removed` is 0 and `scripts` is untouched, so a later run can decide once the look works again.

The archive branch has the same shape. With `p.pk3_aside` set and no complete new archive, a failed look at `kOldArchive` leads to `remove_leftover(kArchive, r)` and then a rename. If the old archive was never actually moved, `kivo.pk3` is still the player's archive, and it is deleted. The remedy is the same: look once, keep the answer in a local `Entry`, and stop that branch when it is `kError`. It must also not fall through to the `pk3_fresh` case, because that case removes `kivo.pk3` too.

The bot files go wrong in the other direction. The code removes the file only when the entry equals `Entry::kFile`, so `kError` is skipped without being counted. Suppose a journal announces the bot `newbot` and the look at `newbot.bot` fails. Today `failures` stays 0, `sy_release_folder` calls `unlock` with false, and the journal that named the file is probably dropped with the lock file. Nobody would ever remove that leftover. Counted as a failure, it makes `unlock` receive true, and the journal stays for the next run.

For the bot file I do not want to pass `kError` on to `remove_leftover`, although that would be shorter. That helper looks again, and if the second look succeeds it tries to remove whatever it finds, including a link or a folder. The present code only hands it regular files, and I keep that restriction. A failed look is recorded on the spot, and only `kFile` reaches the removal.

The temporary `kivo.cfg.tmp` has a smaller version of the same problem. When `cfg_ready` is set and the look fails, the code falls into the branch that calls `remove_leftover`, which looks a second time. If the second look works, a complete new text is thrown away although the journal says it was ready. Looking once and recording the failure keeps the text for a later run. When `cfg_ready` is not set, there is no look before the call of `remove_leftover`, as today, so that path does the same host calls as before.

The other half of the problem is what the player hears. `sy_guard_folder` says that what an earlier run left "could not all be repaired" and points to the lock file, and `sy_release_folder` says something similar. Both know only a count, since `Repair` carries `failures` as a number. The player has to read a journal of internal records to learn that the `scripts` folder is still waiting in `tscripts`. That is the most useful fact the program has at that moment.

`Repair` is declared outside this file and is returned by `sy_repair` and `sy_release_folder`, so I do not add a member to it. Instead I use a local `RepairReport` that holds a `Repair` and a list of sentences. Its `fail` function both increments `failures` and stores the sentence, so the count and the list cannot drift apart. The repair itself moves into a local function, `repair_folder`, that returns the report. `sy_repair` keeps its signature and returns only the counts, and it still prints nothing about failures.

Printing directly from inside the repair would need less code, but it would make `sy_repair` noisy for anyone who only wants the counts, and it would put the details before the error they explain. With the list, both callers say their existing error first and then one `note: not repaired:` line per failure. The notes use `printf`, as the existing repair note does, so they are not counted as extra errors. The existing error texts stay word for word.

I considered making `there` return three values and changing all its users, but two uses are already sound. In `remove_own_folder`, a failed look still leads to an attempt at `remove_tree` on a folder the journal says is ours, and its result is checked. When a complete new archive is in place, a failed look at the old one leads to `remove_leftover`, which looks again and reports if that fails too. Changing them would only make the repair give up earlier. I also keep the rename after a failed removal, so a failed `remove_tree` on `scripts` does not stop the attempt to bring the player's folder back. In that case both failures can be named.

One consequence deserves attention: a bot file that cannot be looked at now makes `sy_guard_folder` fail the run, where it used to go on. This is the same treatment a `kivo.pk3` gets when `remove_leftover` cannot look at it, and going on would mean losing the record of the file. A look that fails permanently would block every run, but the comment above the loop says a bot is announced only when no file of that name was there, so the same look most likely succeeded shortly before.

Tests can use a host that makes the look at one path fail. With an aside record and a failing look at `tscripts`, `scripts` must survive, `removed` must be 0 and `failures` 1. The same check belongs to `kivo.pk3` with an aside record for the archive and a failing look at the old one. For a bot record, a failing look must give `failures` of 1 and leave the journal kept on release. A ready `kivo.cfg.tmp` whose first look fails must still be there afterwards.

The tests should also pin down what does not change. With working looks, an aside loan still brings the folder back and sets `scripts_back`, a complete new archive still sets `pk3_kept_new`, and a ready configuration still sets `cfg_completed`. For the messages, a failing rename of `tscripts` should produce the present error followed by a note that names both `scripts` and `tscripts`. A repair without failures should print no such note.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
@@ -71,22 +72,41 @@
   return e != Entry::kNone;
 }
 
+std::string quoted(const char* path) { return "'" + std::string(path) + "'"; }
+
+// What a repair did, and in words what it could not do.
+struct RepairReport {
+  Repair r;
+  std::vector<std::string> undone;  // one for each of r.failures
+
+  void fail(const std::string& what) {
+    ++r.failures;
+    undone.push_back(what);
+  }
+  // A look at `path` failed: what is there is not known.
+  void fail_look(const char* path) {
+    fail(quoted(path) + " could not be looked at");
+  }
+};
+
 // Removes a leftover file of the program's own; counts what it did.
-void remove_leftover(const char* path, Repair& r) {
+void remove_leftover(const char* path, RepairReport& out) {
   Entry e = host().entry(path);
   if (e == Entry::kNone) return;
-  if (e == Entry::kError || host().remove(path) != 0)
-    ++r.failures;
+  if (e == Entry::kError)
+    out.fail_look(path);
+  else if (host().remove(path) != 0)
+    out.fail(quoted(path) + " could not be removed");
   else
-    ++r.removed;
-}
-
-void remove_own_folder(const char* path, Repair& r) {
+    ++out.r.removed;
+}
+
+void remove_own_folder(const char* path, RepairReport& out) {
   if (!there(path)) return;
   if (host().remove_tree(path) != 0)
-    ++r.failures;
+    out.fail("the folder " + quoted(path) + " could not be removed");
   else
-    ++r.removed;
+    ++out.r.removed;
 }
 
 // Says what a repair did, in one line; nothing when it did nothing.
@@ -113,6 +133,12 @@
       parts);
 }
 
+// Names what a repair could not do, one line for each failure.
+void say_undone(const RepairReport& out) {
+  for (const std::string& what : out.undone)
+    std::printf("note: not repaired: %s\n", what.c_str());
+}
+
 }  // namespace
 
 int sy_journal(std::string_view record) {
@@ -130,8 +156,13 @@
   return 1;
 }
 
-Repair sy_repair(std::string_view text) {
-  Repair r;
+namespace {
+
+// Undoes what the journal `text` says was begun and not finished. Where a
+// failed look leaves open whose a file or folder is, it stays as it is and
+// the repair counts as failed, so that the journal is kept for the next run.
+RepairReport repair_folder(std::string_view text) {
+  RepairReport out;
   Pending p = read_journal(text);
   // Bot files written into the folder: each was announced before it was
   // made, and only when no file of that name was there.
@@ -141,53 +172,75 @@
     if (!line.starts_with(kJournalBot)) continue;
     std::string file(line.substr(std::strlen(kJournalBot)));
     file += ".bot";
-    if (host().entry(file.c_str()) == Entry::kFile)
-      remove_leftover(file.c_str(), r);
+    Entry bot = host().entry(file.c_str());
+    if (bot == Entry::kError)
+      out.fail_look(file.c_str());
+    else if (bot == Entry::kFile)
+      remove_leftover(file.c_str(), out);
   }
   // The loan: the player's folder waits in tscripts when it was set aside
-  // and not yet moved back; then any scripts folder is ours.
+  // and not yet moved back; then any scripts folder is ours. When tscripts
+  // cannot be looked at, the scripts folder may be the player's and stays.
   if (p.loan) {
-    if (p.aside && there(kSetAside)) {
-      remove_own_folder(kScripts, r);
+    Entry aside = p.aside ? host().entry(kSetAside) : Entry::kNone;
+    if (aside == Entry::kError) {
+      out.fail_look(kSetAside);
+    } else if (aside != Entry::kNone) {
+      remove_own_folder(kScripts, out);
       if (host().rename(kSetAside, kScripts) != 0)
-        ++r.failures;
+        out.fail("your 'scripts' folder could not be moved back from "
+                 "'tscripts'");
       else
-        r.scripts_back = 1;
+        out.r.scripts_back = 1;
     } else if (!p.aside && p.own) {
-      remove_own_folder(kScripts, r);
+      remove_own_folder(kScripts, out);
     }
   }
   // The archive: a complete new one stays, otherwise the old one returns.
+  // When the old one cannot be looked at, kivo.pk3 may still be it and stays.
   if (p.pk3_aside || p.pk3_fresh) {
     if (p.pk3_new) {
       if (there(kOldArchive)) {
-        remove_leftover(kOldArchive, r);
-        r.pk3_kept_new = 1;
+        remove_leftover(kOldArchive, out);
+        out.r.pk3_kept_new = 1;
       }
-    } else if (p.pk3_aside && there(kOldArchive)) {
-      remove_leftover(kArchive, r);
-      if (host().rename(kOldArchive, kArchive) != 0)
-        ++r.failures;
-      else
-        r.pk3_restored = 1;
-    } else if (p.pk3_fresh) {
-      remove_leftover(kArchive, r);
-    }
-  }
-  if (p.zip_temp) remove_own_folder(kZipTempFolder, r);
+    } else {
+      Entry old = p.pk3_aside ? host().entry(kOldArchive) : Entry::kNone;
+      if (old == Entry::kError) {
+        out.fail_look(kOldArchive);
+      } else if (old != Entry::kNone) {
+        remove_leftover(kArchive, out);
+        if (host().rename(kOldArchive, kArchive) != 0)
+          out.fail("the old 'kivo.pk3' could not be moved back from " +
+                   quoted(kOldArchive));
+        else
+          out.r.pk3_restored = 1;
+      } else if (p.pk3_fresh) {
+        remove_leftover(kArchive, out);
+      }
+    }
+  }
+  if (p.zip_temp) remove_own_folder(kZipTempFolder, out);
   // kivo.cfg: a complete new text takes its place, a partial one goes.
   if (p.cfg_temp) {
-    if (p.cfg_ready && host().entry(kConfigTemp) == Entry::kFile) {
+    Entry ready = p.cfg_ready ? host().entry(kConfigTemp) : Entry::kNone;
+    if (ready == Entry::kError) {
+      out.fail_look(kConfigTemp);
+    } else if (ready == Entry::kFile) {
       if (host().rename(kConfigTemp, kConfig) != 0)
-        ++r.failures;
+        out.fail("the new 'kivo.cfg' could not be moved from 'kivo.cfg.tmp'");
       else
-        r.cfg_completed = 1;
+        out.r.cfg_completed = 1;
     } else {
-      remove_leftover(kConfigTemp, r);
-    }
-  }
-  return r;
-}
+      remove_leftover(kConfigTemp, out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Repair sy_repair(std::string_view text) { return repair_folder(text).r; }
 
 int sy_guard_folder() {
   std::string journal;
@@ -207,13 +260,14 @@
         kLockFile, std::strerror(errno ? errno : EIO));
     return 0;
   }
-  Repair r = sy_repair(journal);
-  say_repair(r);
-  if (r.failures > 0) {
+  RepairReport out = repair_folder(journal);
+  say_repair(out.r);
+  if (out.r.failures > 0) {
     fail_run(
         "error: what an earlier run left in this folder could not all be "
         "repaired (see '%s'); nothing more was changed\n",
         kLockFile);
+    say_undone(out);
     host().unlock(true);
     return 0;
   }
@@ -231,12 +285,14 @@
 }
 
 Repair sy_release_folder() {
-  Repair r = sy_repair(host().journaled);
-  if (r.failures > 0)
+  RepairReport out = repair_folder(host().journaled);
+  if (out.r.failures > 0) {
     say_error(
         "error: some of what this run borrowed or made could not be put "
         "right; the next run will try again (see '%s')\n",
         kLockFile);
-  host().unlock(r.failures > 0);
-  return r;
-}
+    say_undone(out);
+  }
+  host().unlock(out.r.failures > 0);
+  return out.r;
+}
